Every line a click on the switching page sends is a round trip the GUI thread waits for, so a needless line makes the page slow to use. The TCP end-to-end test only compares the total record after the last click. It would miss a line sent by the wrong click, and it routes a single output, so a Take that costs one line per output would pass. Hold each click to its own lines, show that browsing inputs costs no line, and show that one Take line commits two routed outputs. Keep the existing checks.

The cost that matters on this page is the number of lines a click sends. DeviceLink runs one exchange at a time on the GUI thread, and an acknowledged command waits for the switcher's prompt. An extra line is therefore a delay the operator feels, and clicks on inputs and outputs are what the operator repeats most. A test can guard this cost without a stopwatch, because the simulator records every line it receives.

The present test uses that record only once. The `click` lambda finds the widget, asserts that it exists and presses it. After seven clicks the test waits for six lines and compares the whole list with a literal. That proves the sequence and the total, but it does not tie any line to a click. The comment above the clicks explains which click gives which line, yet no check enforces that explanation.

Suppose the click on `OutputButton3` held back "RTEMP 3 2 2" and the mute box then sent it together with "OMUTE 3 1". Under the present lines the record still reads "RTEMP 3 2 2", "OMUTE 3 1", "TAKE 1" and so on, and the test passes. Under the new lines, the click on `OutputButton3` must bring the record to exactly one line, "RTEMP 3 2 2". The wait for that line would run out, and the failure would carry the button's name.

The second gap is the Take. With only output 3 routed, a Take that sends "TAKE 1" once and a Take that sends it once per temporary output leave the same record. I add a click on `OutputButton4` while input 2 is still selected. That click has to send "RTEMP 4 2 2", and the Take after it has to send a single "TAKE 1". If the page sent one per output, the record would hold "TAKE 1" twice and the comparison right after `TakeButton` would fail. I also read the simulator's state at that moment: input 2 counted from zero is 1, so `committed[2].videoInput` and `committed[3].videoInput` must both be 1. Without that check, a single line that committed only one of the outputs could look like a saving.

The third case is browsing. The present test clicks one input, and its silence follows only from the final total. I click inputs 1, 5 and 2 in turn, each with an empty list of expected lines. Selecting an input only changes the selection and the colours and enabling of the output buttons, so nothing should go out. Input 2 comes last, so the later expectations for output 3 stay as they are.

The check belongs inside `click`, which takes the lines that the click may send. It appends them to a running list, waits until that many lines have arrived, and compares the simulator's whole record with the list. Comparing the whole record rather than its length also catches a wrong line in the right number. A bare probe is recorded as an empty line, so an added probe would show up as well. For a click that sends nothing, the wait is already satisfied and the comparison runs at once. That is sound because the link finishes its exchanges before the click returns, so a surplus line is already in the record.

I considered measuring elapsed time and rejected it. The waits in this test are short ones chosen for a simulator on loopback, and a limit in milliseconds would depend on the machine's load. The link's wire log was another candidate, since the host can receive a record of each exchange. The simulator's record is the better witness, because it shows what actually reached the switcher and the test already relies on it.

The final literal comparison stays, with "RTEMP 4 2 2" as its second entry and seven as the count to wait for. It repeats what the clicks have established, but it keeps the complete conversation readable in one place. The closing state check gains output 4, which must hold no input after CLEAR, as output 3 does. The comments that count clicks and lines have to follow: ten clicks now give seven lines.

One behaviour of the helper is worth knowing. A fatal assertion inside the lambda leaves only the lambda, as the present widget check already does, so after a missing line the later clicks still run and report against a list that is one line ahead. Each of them may wait up to its limit of 10000 ms, which makes a failing run slow but does not affect a passing one. `SCOPED_TRACE` with the widget's name makes the first failure the one to read.

@@ -1,5 +1,6 @@
 // The page end to end: clicks go through a real DeviceLink over TCP to the
-// switcher simulator, which must receive exactly the operator's lines.
+// switcher simulator, which must receive exactly the operator's lines, each
+// from the click that causes it and none that a click could do without.
 #include "link/DeviceLink.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -35,7 +36,7 @@
     ASSERT_EQ(link.TcpConnect(QStringLiteral("127.0.0.1")), DeviceLink::TcpOutcome::Probed);
     ASSERT_TRUE(WaitFor([&] { return linkState.EthernetConnected; }));
     // The connect probe has already put lines into the simulator's record; dropping them leaves
-    // only the lines the clicks produce for the comparison below.
+    // only the lines the clicks produce for the comparisons below.
     sim.ClearReceivedLines();
 
     Switching switching(state);
@@ -48,33 +49,52 @@
                                    prompts, labels, switching, presets});
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const auto click = [&](const char* name) {
+    // Each line is a round trip that the GUI thread waits for, so every click is held to its own
+    // lines: `expected` grows by what the click may send, and the simulator's whole record (a bare
+    // probe would be an empty line in it) must equal it once the click is done.
+    Lines expected;
+    const auto click = [&](const char* name, const Lines& sent) {
+        SCOPED_TRACE(name);
         auto* w = page.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
         QTest::mouseClick(w, Qt::LeftButton);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        ASSERT_TRUE(sim.WaitForLines(expected.size(), 10000));
+        EXPECT_EQ(sim.ReceivedLines(), expected);
     };
 
-    // Seven clicks give six lines: input 2 on output 3 sends "RTEMP 3 2 2", the mute box "OMUTE 3
-    // 1", Take "TAKE 1", a second click on output 3 (now committed to input 2) disconnects it with
-    // "RTEMP 3 0 0", Cancel "TAKE 0", and Clear All Routing only "CLEAR" because nothing is
-    // temporary by then.
-    click("InputButton2");
-    click("OutputButton3");
-    click("OutputMuteCheckBox3");
-    click("TakeButton");
-    click("OutputButton3");
-    click("CancelTakeButton");
-    click("ClearAllRoutingButton");
+    // Ten clicks give seven lines. Browsing the inputs is the page's own affair and sends nothing.
+    click("InputButton1", {});
+    click("InputButton5", {});
+    click("InputButton2", {});
+    // The selected input goes to two outputs at one line each.
+    click("OutputButton3", {"RTEMP 3 2 2"});
+    click("OutputButton4", {"RTEMP 4 2 2"});
+    click("OutputMuteCheckBox3", {"OMUTE 3 1"});
+    // A single "TAKE 1" commits both outputs to input 2 (1 counted from zero).
+    click("TakeButton", {"TAKE 1"});
+    const qvsim::SimState taken = sim.State();
+    EXPECT_EQ(taken.committed[2].videoInput, 1);
+    EXPECT_EQ(taken.committed[3].videoInput, 1);
+    // A second click on output 3 (now committed to input 2) disconnects it, Cancel reverts that,
+    // and Clear All Routing sends only "CLEAR" because nothing is temporary by then.
+    click("OutputButton3", {"RTEMP 3 0 0"});
+    click("CancelTakeButton", {"TAKE 0"});
+    click("ClearAllRoutingButton", {"CLEAR"});
 
-    // Six is the line count traced above; the wait returns false if fewer arrive within the limit.
-    ASSERT_TRUE(sim.WaitForLines(6, 10000));
-    EXPECT_EQ(sim.ReceivedLines(), (std::vector<std::string>{"RTEMP 3 2 2", "OMUTE 3 1", "TAKE 1",
-                                                             "RTEMP 3 0 0", "TAKE 0", "CLEAR"}));
+    // The whole conversation once more in one piece: seven is the line count traced above; the
+    // wait returns false if fewer arrive within the limit.
+    ASSERT_TRUE(sim.WaitForLines(7, 10000));
+    EXPECT_EQ(sim.ReceivedLines(),
+              (std::vector<std::string>{"RTEMP 3 2 2", "RTEMP 4 2 2", "OMUTE 3 1", "TAKE 1",
+                                        "RTEMP 3 0 0", "TAKE 0", "CLEAR"}));
     // Index 2 is output 3 counted from zero; after CLEAR the simulator holds no input and no mute
     // there, and BusyFlag back at 0 shows that each handler released it.
     const qvsim::SimState after = sim.State();
     EXPECT_EQ(after.outputs[2].videoInput, qvsim::kNoInput);
     EXPECT_EQ(after.outputs[2].muted, 0);
+    // The same single CLEAR disconnects output 4 as well.
+    EXPECT_EQ(after.outputs[3].videoInput, qvsim::kNoInput);
     EXPECT_EQ(linkState.BusyFlag, 0);
     link.TcpClose();
 }
